Several start-up tests claim more than they check, so a regression could slip past them. The fixture for a killed run never confirms that the Dock is hidden, and neither does the recovery case that skips the restore. After a failed `--restore-dock` run, the test looks at nothing but the kept record. The focus test speaks of dropping a running pass, yet starts none, and it takes a missing entry for an inactive one. The accessibility alert's delay is tested just at its two ends. Make these tests confirm what they say, with the program unchanged.

The weakness is the same in several tests: a name, comment or failure message states a behaviour, and the assertions below it would still hold if that behaviour were gone. I want each of these tests to fail when its own claim is broken. The program is not at fault here, so every new expectation has to follow from what the tests and the declared interfaces already promise.

The killed-run world is the base for the Dock tests. Its constructor checks `isDockHidden()`, which is the delegate's belief, and `needsRecovery(defaults)`, which is the record. It never reads the Dock's own domain. If hiding set the flag and the record but wrote nothing, the domain would still equal `kUsersDock`, and a later comparison with `kUsersDock` after a restore would succeed without any restore having written a value. Comparing `dockDomain()` with the hidden values in the constructor closes that hole for the tests that use this world.

The recovery test has the matching gap in its other branch. Its comment says that the Dock stayed hidden, but before `terminate()` it asserts just that the record exists. I add the domain comparison there too. I deliberately do not assert `isDockHidden()` for this branch, because one of its inputs is the string "NO", and how the settings object reads that string is a separate question. The domain should hold the hidden values whether this run hides the Dock again or simply leaves it as it was.

The full-start test already builds the expected hidden domain by laying `kHiddenConfiguration` over `kUsersDock`. Three tests now need that value, so I move the construction into one static function of the fixture and let the full-start test call it. It sits in the public part of the fixture, since the recovery test is a plain `TEST` and has to reach it by its qualified name. The nested world's constructor can call it although it is declared further down, because member function bodies see the whole enclosing class.

The restore-only test runs twice: once with `killall` made to fail and once normally. After the failed run it checks the record alone. The checks for null managers come at the end and read `world.delegate`, which by then is the second run's delegate, so the first one is never examined. I gather the exit statuses, the three managers, the bars and the alerts into one local lambda and call it after each run, expecting `{0}` and then `{0, 0}`. The statuses accumulate over both runs, which is why the expected list is a parameter. I do not assert the Dock's domain after the failed run, because how much a restore has written before `killall` fails is not something this test should fix.

The focus test has two problems. Its name says that the callback drops the running pass, but it advances a second and then invokes the callback without starting a pass, so it exercises just the immediate flip of the active flags. If the callback stopped invalidating passes, the test would still succeed. `AppTracker` declares `forceRefresh()` as one pass at once, without coalescing, so I call it before `setPendingFocus`. That pass is captured while the viewer is still the active application. After the callback I keep the immediate checks, then run the scheduler until idle and check again. A pass that was not dropped would apply its stale result at that point and make the viewer active again.

The second problem is the `isActive` lambda, which returns `false` when no entry has the given pid. If the viewer's entry vanished, `EXPECT_FALSE(isActive(viewer))` would succeed for the wrong reason. With `std::optional<bool>` the same situation gives `std::nullopt`, which does not equal `false`, so the check fails. I also require the editor to be present and inactive beforehand, so that the change to active is a real one.

The accessibility test says that the alert waits a second, but it looks right after `start()` and then after `advance(1.0)`. An alert shown after 0.1 s would satisfy both checks for the "later run" row, because nothing is shown at the start and one alert is counted at the end. I now stop after 0.5 s, expect no such alert, and then advance another 0.6 s. The early alert would be counted as 1 at the halfway point, where 0 is expected.

The step of 0.6 s rather than 0.5 s avoids depending on two floating-point additions landing exactly on the deadline. The halfway point also suits the row that is declined meanwhile: the suppression is now set while the delay is running, which is what the row's name describes. At halfway I count by message text, as the final check does, so an unrelated alert cannot disturb it. The check right after `start()` that nothing at all is shown stays.

Another way would be to make the names and comments more modest, but the behaviours are worth pinning and the world already offers the means to observe them. What remains is to run the whole test program, since the stronger constructor check also runs in the restore-only test and in each row of the recovery test.

@@ -28,8 +28,16 @@
       log.clear();
       bars.clear();
       EXPECT_TRUE(DockManager::needsRecovery(defaults));
+      EXPECT_EQ(dockDomain(), hiddenUsersDock());
     }
   };
+
+  // The user's Dock while it is hidden: the hidden configuration laid over the user's own values.
+  static ShellTestWorld::Dictionary hiddenUsersDock() {
+    ShellTestWorld::Dictionary hidden = kUsersDock;
+    for (const auto& [key, value] : ShellTestWorld::kHiddenConfiguration) hidden[key] = value;
+    return hidden;
+  }
 
  protected:
   ShellTestWorld world;
@@ -46,16 +54,21 @@
   world.start({"--restore-dock"});
   ::unsetenv("PELKO_SIM_FAIL");
   EXPECT_TRUE(DockManager::needsRecovery(world.defaults)) << "a failed restore keeps the record for the next";
+  // Of the latest run's delegate; the exit statuses are those of every run so far.
+  const auto expectNothingElseRan = [&world](const std::vector<int>& exitStatuses) {
+    EXPECT_EQ(world.processControl.exitStatuses, exitStatuses);
+    EXPECT_EQ(world.delegate->settingsManager(), nullptr);
+    EXPECT_EQ(world.delegate->dockManager(), nullptr);
+    EXPECT_EQ(world.delegate->appTracker(), nullptr);
+    EXPECT_TRUE(world.bars.empty());
+    EXPECT_TRUE(world.alerts.shown.empty());
+  };
+  expectNothingElseRan({0});
 
   world.start({"-v", "--restore-dock"});
   EXPECT_EQ(world.dockDomain(), kUsersDock);
   EXPECT_FALSE(DockManager::needsRecovery(world.defaults));
-  EXPECT_EQ(world.processControl.exitStatuses, (std::vector<int>{0, 0}));
-  EXPECT_EQ(world.delegate->settingsManager(), nullptr);
-  EXPECT_EQ(world.delegate->dockManager(), nullptr);
-  EXPECT_EQ(world.delegate->appTracker(), nullptr);
-  EXPECT_TRUE(world.bars.empty());
-  EXPECT_TRUE(world.alerts.shown.empty());
+  expectNothingElseRan({0, 0});
 }
 
 // The alert tells the file's cause: a file that was read but damaged, or one that could not be read at
@@ -224,6 +237,7 @@
     } else {
       world.scheduler.runUntilIdle();
       // The Dock stayed hidden; this run hid it again and kept the first run's record of the user's Dock.
+      EXPECT_EQ(world.dockDomain(), AppDelegateStartupTest::hiddenUsersDock());
       EXPECT_TRUE(DockManager::needsRecovery(world.defaults));
       world.delegate->terminate();
       EXPECT_EQ(world.dockDomain(), kUsersDock);
@@ -243,9 +257,7 @@
 
   EXPECT_TRUE(d.isDockHidden());
   EXPECT_EQ(announced, std::vector<bool>{true});
-  ShellTestWorld::Dictionary hidden = kUsersDock;
-  for (const auto& [key, value] : ShellTestWorld::kHiddenConfiguration) hidden[key] = value;
-  EXPECT_EQ(world.dockDomain(), hidden);
+  EXPECT_EQ(world.dockDomain(), hiddenUsersDock());
 
   EXPECT_EQ(world.bars, std::vector<std::string>{"start"});
   ASSERT_NE(d.appTracker(), nullptr);
@@ -282,18 +294,26 @@
   world.mac.openWindow(viewer);
   world.start();
   world.scheduler.advance(1);
-  auto isActive = [&](int32_t pid) {
+  // No value for an application without an entry: a lost entry must not pass for an inactive one.
+  auto isActive = [&](int32_t pid) -> std::optional<bool> {
     for (const auto& app : world.delegate->appTracker()->apps.get())
       if (app->pid == pid) return app->isActive.get();
-    return false;
-  };
-  ASSERT_TRUE(isActive(viewer));
-
+    return std::nullopt;
+  };
+  ASSERT_EQ(isActive(viewer), true);
+  ASSERT_EQ(isActive(editor), false);
+
+  // The running pass: it was started while the viewer was still the active application.
+  world.delegate->appTracker()->forceRefresh();
   world.delegate->windowManager()->setPendingFocus(PendingFocus{editor, 0});
   ASSERT_TRUE(world.delegate->windowManager()->onPendingFocusChanged);
   world.delegate->windowManager()->onPendingFocusChanged();
-  EXPECT_TRUE(isActive(editor));
-  EXPECT_FALSE(isActive(viewer));
+  EXPECT_EQ(isActive(editor), true);
+  EXPECT_EQ(isActive(viewer), false);
+
+  world.scheduler.runUntilIdle();
+  EXPECT_EQ(isActive(editor), true) << "the running pass was dropped";
+  EXPECT_EQ(isActive(viewer), false) << "the running pass was dropped";
 }
 
 TEST_F(AppDelegateStartupTest, ScreenRecordingChangesAreAnnouncedWithinFiveSeconds) {
@@ -334,12 +354,16 @@
     world.start();
     EXPECT_EQ(world.mac.permissions().accessibilityPromptCount, prompts);
     EXPECT_TRUE(world.alerts.shown.empty()) << "the alert waits a second";
+    auto warnings = [&world] {
+      return std::count_if(world.alerts.shown.begin(), world.alerts.shown.end(), [](const auto& alert) {
+        return alert.messageText == "Accessibility Access Required";
+      });
+    };
+    world.scheduler.advance(0.5);
+    EXPECT_EQ(warnings(), 0) << "half a second is too early";
     if (declinesMeanwhile) world.settings().suppressAccessibilityPermissionPrompt = true;
-    world.scheduler.advance(1.0);
-    EXPECT_EQ(
-        std::count_if(world.alerts.shown.begin(), world.alerts.shown.end(),
-                      [](const auto& alert) { return alert.messageText == "Accessibility Access Required"; }),
-        alerts);
+    world.scheduler.advance(0.6);
+    EXPECT_EQ(warnings(), alerts);
   }
 }
 
